The palette read-back test cannot tell whether GetTexel wraps coordinates. Its picture is filled with the same index that the wrap check expects, so a read clamped to the edge would pass too. Make the check fail unless out-of-range coordinates, negative ones included, reach the right texel.

The picture in EightBitPalettesAreStoredInCsm1OrderAndReadBackByIndex is built as Bytes pixels(8 * 8, 8), so every texel starts with index 8, and only a few at the start of the first row then get other values. The wrap check asks for (-8, 8) and expects red 8, the colour of texel (0, 0). That colour is also found almost everywhere else in the picture, so the check says little about which texel was read.

Take a GetTexel that clamps instead of wrapping. It turns (-8, 8) into (0, 7), which is entry 56 of pixels. That entry holds 8 today, so the check passes although the behaviour is wrong. If each texel holds 64 plus its position, entry 56 holds 120 while texel 0 is set back to 8, and the same clamped read fails.

Changing the filler to a single other value would catch this one clamped read, but it would still hide a mix-up between two filler texels. I therefore give each texel its own index. The range 64 to 127 does not collide with 8, 16 or 41, which the existing comment needs for the two swapped ranges and the second group of 32. Texel 0 has to be set to 8 explicitly, because that comment relies on it. The expected colours can still come from pixels, since the red byte of each palette entry repeats its index.

Both -8 and 8 are exact multiples of the side, so even a plain remainder that keeps the sign would give 0 for them. I add (-3, 2), which has to reach (5, 2) with index 85, and (13, -5), which has to reach (5, 3) with index 93. Clamped, they would give 80 and 71. The header promises wrapped coordinates without excluding negative ones, so these expectations follow from the contract. Each pointer is checked for null before it is read, so a missing texel is reported as a failure instead of crashing the test. The null result for level 1 stays as a separate check.

@@ -160,7 +160,12 @@
 
 TEST_F(TextureTest, EightBitPalettesAreStoredInCsm1OrderAndReadBackByIndex) {
     const Bytes palette = rampPalette();
-    Bytes pixels(8 * 8, 8);
+    Bytes pixels(8 * 8);
+    // Every texel has an index of its own, so a read from the wrong place gives a wrong colour.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t(64 + i);
+    }
+    pixels[0] = 8;
     // With pixel 0 at 8, the first three texels use indices from both swapped ranges, and 41 lies
     // in the second group of 32: 41 = 32 + 9 is stored at 32 + 17 = 49.
     pixels[1] = 16;
@@ -182,9 +187,18 @@
         EXPECT_EQ(t[0], pixels[size_t(x)]) << x;
         EXPECT_EQ(t[1], 255 - pixels[size_t(x)]) << x;
     }
-    // On 8 x 8, (-8, 8) wraps to (0, 0), whose index is 8. A level that does not exist gives null
-    // instead of wrapping.
-    EXPECT_EQ(texture_.GetTexel(0, -8, 8)[0], 8) << "coordinates wrap";
+    // On 8 x 8, (-8, 8) wraps to (0, 0), (-3, 2) to (5, 2) and (13, -5) to (5, 3).
+    struct Wrapped {
+        int x, y;
+        size_t place; // of the texel in pixels
+    };
+    for (const Wrapped& w :
+         {Wrapped{-8, 8, 0}, Wrapped{-3, 2, 8 * 2 + 5}, Wrapped{13, -5, 8 * 3 + 5}}) {
+        const uint8_t* t = texture_.GetTexel(0, w.x, w.y);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t[0], pixels[w.place]) << "coordinates wrap: " << w.x << ", " << w.y;
+    }
+    // A level that does not exist gives null instead of wrapping.
     EXPECT_EQ(texture_.GetTexel(1, 0, 0), nullptr);
 }
 
